Titles in the wide buttons always stay on one line. A title of several words that is longer than the width offered pushes the button, and whatever holds it, wider than intended. Let such a title continue on further lines between its words, centred, with some space between the text and the button's edges, and let the button grow in height when needed. This applies to PrimaryButton and SecondaryButton.

A PrimaryButton that turns busy also shrinks to its spinner's size, which can shift the widgets around it. Once laid out with its title, it should keep the title's room while busy, with the spinner centred.

The shared setup gives the label its text and nothing else about layout. A Gtk::Label that is not told to wrap asks for the full width of its text as its minimum, so the button's minimum width is the length of the title. `set_hexpand(true)` lets the button grow into the width offered, but nothing lets it go below the title's length. A parent that has less room must widen or let the button overflow.

Take a title that measures 400 points on one line, in a column that offers 300. Under the present lines the label's minimum is 400, so the button demands at least 400 and the column is forced wider. Once the label wraps, its minimum drops to its widest word. The button can then take the 300 offered, and the text continues on a second line, or a third if the words break badly.

Wrapping on its own has a cosmetic flaw: a line that fills the width would run right up to the edges of the glass, where the corners are rounded. I therefore want a margin around the content. For the sides I use `Radius::lg`, the same 16 points the corners are rounded with, and for top and bottom 8 points. In the 300-point column the text then has 268 points. The lines also need centre justification, because a wrapped label otherwise aligns its lines to the start.

The margin belongs on the button's child rather than on the label. In PrimaryButton the child is `content_`, which holds the title and the spinner, while in SecondaryButton it is the label itself. Taking `button.get_child()` in the shared setup covers both with one call, provided the child is set before the setup runs. SecondaryButton already calls `set_child` first, and PrimaryButton does so too, but this order now matters, so I record it in a comment.

The second problem is in PrimaryButton's `update()`. It hides the title and shows the spinner, and a hidden widget takes no part in layout. The content then asks for the spinner's 20 by 20 instead of the title's size. For a title 60 points wide, the button's natural width drops from 60 to 20 when work starts and returns when it ends. In a row shared with other widgets, that is a visible jump.

Wrapping makes this worse, because the height now varies as well. Suppose a title takes three lines of 18 points each, 54 in all. With the margins the button is 70 points high. If it shrank to the spinner, the content would need only 36, and the button would fall back to its 52-point minimum, pulling everything below it up by 18 points. So the two parts belong together: wrapping should not arrive without the room being kept.

To keep the room, I set a size request on `content_` at the moment the title gives way to the spinner. The width is the one the title was last given. The height is what the title needs at that width, obtained with `measure`. I don't take the title's allocated height, because the label fills the button vertically, and a parent that stretches the button would have that stretched height fixed as a minimum. In the three-line example the request is 54 high, and the busy button stays at 70.

An obvious alternative is to leave the title visible at zero opacity and put the spinner over it. That would follow a resize during the busy period exactly, but it needs a different container from the `Gtk::Box` the class owns, and it would break the rule that exactly one of title and spinner is visible. Anything that inspects the widgets may rely on that rule, so I prefer to keep it. The price is that the kept room is a minimum: until the button stops being busy, it cannot become narrower than it was, and its height does not adapt to a new width.

The order inside `update()` matters. The title has to be measured before it is hidden. The method also runs on every change of state flags, so a hover over a busy button comes through here again with the title already hidden. Testing `title_.get_visible()` separates the first run from the later ones, which leave the request alone. When the spinner goes, the request returns to -1 in both directions and the title determines the size again.

A button that is constructed busy has never been laid out with its title, so the title's width is 0 and there is no earlier size to keep. In that case the helper returns without a request, and the content is as large as the spinner, as today. Guessing a size would mean choosing a wrapping width before any width has been offered.

The spinner needs one adjustment. A horizontal box gives a child that does not expand only its natural width, so in content 200 points wide the spinner would sit in the first 20 points, despite its centre alignment. With `set_hexpand(true)` it is given the whole width and centres itself there. The button already expands horizontally, so this asks nothing new of its parent.

Callers with short titles notice only the margin: the 60-point title now asks for 92 across, and one line still fits within the 52-point height at the standard text size. A single word wider than the space still widens the button, since breaks fall only between words. Tests should pin down that a long title's minimum width is below its natural width, and that a laid-out button measures the same before and after `setBusy(true)`. They should also check that a state change while busy leaves that size alone, and that `setBusy(false)` lifts the request.

@@ -3,6 +3,8 @@
  * Each button's update() reads the sensitivity afresh; it runs once at the end of the constructor
  * and again whenever GTK reports changed state flags. PrimaryButton also runs it from setBusy, and
  * takes its look from a static function of plain values.
+ * A title wraps between its words where the width offered is too narrow for one line. A
+ * PrimaryButton that turns busy keeps the room its title had, so the widgets around it stay put.
  */
 #include "Components/PrimaryButton.h"
 
@@ -17,8 +19,28 @@
 
 namespace {
 
+// The space kept clear between a button's content and its edges. At the sides it equals the corner
+// radius, so that a line as wide as the button allows stays out of the rounded corners.
+constexpr int contentSideMargin = static_cast<int>(Radius::lg);
+constexpr int contentEndMargin = 8;
+
+void insetContent(Gtk::Widget& content) {
+    content.set_margin_start(contentSideMargin);
+    content.set_margin_end(contentSideMargin);
+    content.set_margin_top(contentEndMargin);
+    content.set_margin_bottom(contentEndMargin);
+}
+
+// Lets a title continue on further centred lines. It breaks between words only, so the widest
+// word is the least width it asks for.
+void wrapTitle(Gtk::Label& title) {
+    title.set_wrap(true);
+    title.set_justify(Gtk::Justification::CENTER);
+}
+
 // What both buttons share: no GTK chrome, the row-title font, the width offered, at
-// least 52 points high, glass in a rounded rectangle of radius 16, the action on click.
+// least 52 points high and higher for a title of many lines, glass in a rounded rectangle of
+// radius 16, the action on click. The button must have its child already, which is inset here.
 void setUpWide(Gtk::Button& button, Gtk::Label& title, const std::string& text, GlassTone tone,
                std::function<void()> action) {
     button.add_css_class("lumbra-button");
@@ -26,6 +48,8 @@
     button.set_hexpand(true);
     button.set_size_request(-1, static_cast<int>(Size::primaryButton));
     title.set_text(text);
+    wrapTitle(title);
+    insetContent(*button.get_child());
     Accessibility::setLabel(button, text);
     GlassSurface::apply(button, tone, GlassShape::rounded(Radius::lg), button.is_sensitive());
     // An empty function is left unconnected, since calling one would throw std::bad_function_call.
@@ -39,6 +63,17 @@
     if (!current.empty()) widget.remove_css_class(current);
     widget.add_css_class(next);
     current = next;
+}
+
+// Makes `content` ask for the room `title` has in it, so that hiding the title does not shrink it.
+// The height is measured for the title's width, because the allocated height may be stretched by
+// the parent. A title that was never laid out has no width yet, and then nothing is asked for.
+void keepTitleRoom(Gtk::Widget& content, const Gtk::Label& title) {
+    int width = title.get_width();
+    if (width <= 0) return;
+    int minimum = 0, natural = 0, minimumBaseline = -1, naturalBaseline = -1;
+    title.measure(Gtk::Orientation::VERTICAL, width, minimum, natural, minimumBaseline, naturalBaseline);
+    content.set_size_request(width, natural);
 }
 
 }  // namespace
@@ -55,6 +90,9 @@
 PrimaryButton::PrimaryButton(const std::string& title, bool busy, GlassTone unlit, std::function<void()> action)
     : busy_(busy), unlit_(unlit), spinner_(Palette::onAccent.withOpacity(0.25), Palette::onAccent, 2) {
     spinner_.set_size_request(20, 20);
+    // While the content keeps the title's room it is wider than the spinner. The box gives all of
+    // that width only to a child that expands, and the spinner is then centred in it.
+    spinner_.set_hexpand(true);
     spinner_.set_halign(Gtk::Align::CENTER);
     spinner_.set_valign(Gtk::Align::CENTER);
     content_.set_halign(Gtk::Align::CENTER);
@@ -77,6 +115,13 @@
 
 void PrimaryButton::update() {
     auto now = look(is_sensitive(), busy_, unlit_);
+    // The title's room is taken while the title is still visible, since a hidden widget measures
+    // nothing. Further runs while busy find it hidden and leave the room as it is.
+    if (!now.spinner) {
+        content_.set_size_request(-1, -1);
+    } else if (title_.get_visible()) {
+        keepTitleRoom(content_, title_);
+    }
     // The title and the spinner share one box, and exactly one of them is visible at a time.
     title_.set_visible(!now.spinner);
     spinner_.set_visible(now.spinner);
@@ -86,6 +131,7 @@
 }
 
 SecondaryButton::SecondaryButton(const std::string& title, GlassTone tone, std::function<void()> action) {
+    // The child has to be in place before setUpWide, which insets it.
     set_child(title_);
     setUpWide(*this, title_, title, tone, std::move(action));
     signal_state_flags_changed().connect([this](Gtk::StateFlags) { update(); });
